Entering and leaving the alternate screen each spell out the same closing work: marking the edge rows dirty, showing the cursor and notifying the delegate. Keep that sequence in one place so the two directions cannot drift apart. Behaviour must stay exactly as it is.

enterAltScreen and leaveAltScreen differ in how they begin but end alike. After activating the other buffer, both call updateRange for row 0 and for rows - 1, call showCursor, and then call bufferActivated on the delegate if one is attached. The four statements are written out twice, and only the copy in enterAltScreen explains them. A later change to what a screen switch must announce, such as another dirty range, could easily reach one direction and miss the other.

I move the shared ending into a file-local function, finishScreenSwitch, which takes the terminal. A private member of TerminalModeCommands would also work, but it would need a declaration in the header for something that only these two functions use. A free function is not a friend of Terminal, so it cannot rely on tdel. It uses the public delegate() accessor instead, which returns the same pointer; updateRange, rows and showCursor are public too. I leave the two updateRange calls as they are rather than switching to updateFullScreen, because that could record a different range.

The order matters in leaveAltScreen. For mode 1049 the saved cursor is restored after the normal buffer is active and before any row is marked, so that line stays in leaveAltScreen, ahead of the shared call. Modes 47 and 1047 skip the restore and go straight to the shared ending. The comment about showing the cursor needs new wording, because it now has to hold for both directions and not just for full-screen programs starting up.

With 25 rows, DECSET 47 marks rows 0 and 24, shows the cursor and calls bufferActivated once; through finishScreenSwitch it makes the same calls in the same order. DECRST 1049 restores the cursor first and then does the same, before and after. A test should pin down one bufferActivated call per direction, a cursor hidden beforehand being visible afterwards, and a switch with a null delegate completing quietly.

@@ -22,6 +22,18 @@
 constexpr Attribute kReverseVideoAttribute{Attribute::Color::defaultInvertedColor(),
                                            Attribute::Color::defaultInvertedColor(), CharacterStyle::none,
                                            UnderlineStyle::none, std::nullopt};
+
+// The common end of a switch to or from the alternate screen, once the new buffer is active.
+void finishScreenSwitch(Terminal& terminal)
+{
+    // Marking both edge rows makes the dirty range reach from the top of the screen to the bottom.
+    terminal.updateRange(0);
+    terminal.updateRange(terminal.rows - 1);
+    // A cursor hidden on the screen just left is shown again on the new one.
+    terminal.showCursor();
+    // The delegate is optional; with none attached the switch happens silently.
+    if (TerminalDelegate* delegate = terminal.delegate()) delegate->bufferActivated(terminal);
+}
 
 } // namespace
 
@@ -230,14 +242,7 @@
 void TerminalModeCommands::enterAltScreen()
 {
     terminal_.activateAltBuffer(std::nullopt);
-    // The first and last rows are both handed to updateRange, so the range it keeps reaches both
-    // edges of the screen.
-    terminal_.updateRange(0);
-    terminal_.updateRange(terminal_.rows - 1);
-    // Full-screen programs expect a visible cursor on the new screen.
-    terminal_.showCursor();
-    // The delegate is optional; with none attached the switch happens silently.
-    if (terminal_.tdel) terminal_.tdel->bufferActivated(terminal_);
+    finishScreenSwitch(terminal_);
 }
 
 void TerminalModeCommands::leaveAltScreen(int mode)
@@ -248,10 +253,7 @@
     // The restore runs after switching back, so the cursor saved by DECSET 1049 is applied to the
     // normal screen.
     if (mode == 1049) terminal_.cursorCommands_.cmdRestoreCursor({}, {});
-    terminal_.updateRange(0);
-    terminal_.updateRange(terminal_.rows - 1);
-    terminal_.showCursor();
-    if (terminal_.tdel) terminal_.tdel->bufferActivated(terminal_);
+    finishScreenSwitch(terminal_);
 }
 
 void TerminalModeCommands::switchColumnMode(int columns)
